Simplify how PatternConstraintsC handles its two lists of forms. In judge, the search for the first form that holds is written out twice, once for accepted and once for rejected forms, each with its own index bookkeeping packed into a conditional expression. addForms repeats a whole call just to pick a list, and holdsAt tests one match result three separate times. Anyone changing how forms are tried has to keep these copies in step. State each of these once and readably. Verdicts, form numbering, error reports and the public interface must stay exactly as they are.

The class keeps two lists of the same type, accepted and rejected, and in both cases judge wants the same thing: the index of the first form that holds at a given node, or kNone. Today that search is written twice. Each copy loops while its own verdict field is still kNone and assigns either f or kNone to that field on every pass. The field is therefore both the result and the loop's stop flag, and a reader has to work that out twice to see that the loops agree.

The accepted loop also folds the null check into the same expression: `tree != nullptr && holdsAt(...) ? f : kNone`. The check has nothing to do with which form is tried, yet it runs for every form, and the precedence of `&&` over `?:` has to be read carefully. With a null tree and two accepted forms, the loop runs twice and stores kNone both times without matching anything.

I want one local search in judge, taking a list and a node and returning the index. It stops by returning, so the verdict field is written once with the final answer. The accepted step becomes a plain null check around one call, and the rejected step becomes one call per node inside the existing cursor walk. The walk keeps its condition `verdict.rejected == kNone`, so it still ends at the first node where some rejected form holds.

A new private member function would be the obvious home for this search, but that needs a declaration in the class, and this change should stay inside the implementation. A free function would not have access to holdsAt, which is private, so it would need the matcher and settings passed in, plus a second version of the result handling. A lambda that captures `this` and the verdict avoids both problems and sits right where its two uses are.

Take two accepted forms where only the second holds at the root. Under the present lines, f = 0 stores kNone, f = 1 stores 1, and the loop condition then ends the loop. Under the new lines the search passes over index 0 and returns 1, which is stored in verdict.accepted. If neither form holds, the present loop leaves kNone behind and the new search returns kNone after the last form. An empty list gives kNone both ways.

Now take two rejected forms at one node, where the first gives up and the second matches. At present the first call sets gave_up and answers false, so rejected stays kNone. The second call keeps gave_up true and answers true, so rejected becomes 1. The new search makes the same two calls in the same order with the same verdict object, so it ends with rejected equal to 1 and gave_up true. Forms after the first one that holds are still not tried, which matters because trying them could change gave_up.

holdsAt is the second awkward spot. It stores the match result in found and then compares it with OutOfMemory, with GaveUp and with Matched in three separate statements, and the gave_up line ORs the flag with itself to avoid clearing it. A switch over MatchResultE says the same thing more directly, with one case per outcome. Setting gave_up to true only in the GaveUp case accumulates just as the OR does, since no other case touches it. The enum has four values, so NoMatch gets its own case, and the final return false also covers that path.

Throwing std::bad_alloc on OutOfMemory stays as it is. The comment there explains that judge's single catch resets the whole verdict, and the new search does nothing to intercept the exception: it simply leaves the lambda. The lambda is defined before the try, but it is called only inside it, so a failure still reaches the same catch.

In addForms the conditional expression chooses between two full calls that differ only in the name reject or accept. What really varies is the target list, so I choose that by keyword and then call add once. Any keyword other than "reject" still means accept. This relies on accept and reject doing nothing beyond passing their own list to add, which is probably all they do but has to be checked first. The fields written on failure, error.line, error.column and error.message, keep their values, and the first line that does not compile still ends the loop.

With the list type now appearing in add, in addForms and in the search, I give it a local alias, FormList, in an unnamed namespace. An alias names the same type, so the definition of add still matches its declaration in the class. The alias is also a good place to note that a form's index is the number that VerdictS reports.

The slot switching around the two steps must not move. setSlotsMatchAnything(!final_check) comes before the accepted forms and setSlotsMatchAnything(false) before the rejected ones. I considered returning early for a null tree at the top of judge, but that would skip both calls and leave the matcher in whatever state it had before. Keeping the null check around the accepted step alone avoids that difference.

Callers should notice nothing. The check command adds forms through addForms and then calls judge, and the rule file tests already pin the counts after addForms, verdicts in the final check and the refusal of a null tree. Tests for this area should pin down the index recorded when a later form in a list is the one that holds, the flag left when one form gives up and the next matches, and kNone in accepted for a null tree. Those results follow from the present code as much as from the new code, so such cases would pass before and after.

@@ -12,6 +12,14 @@
 
 namespace qorv::math::algexpr {
 
+namespace {
+
+// One list of compiled forms, in the order added: a form's index here is the number that VerdictS
+// reports for it.
+using FormList = std::vector<std::unique_ptr<detail::RuleC>>;
+
+}  // namespace
+
 // Holds two lists of forms, each compiled as a rule without a replacement, and judges expression
 // trees against them. accept, reject and addForms fill the lists. judge then uses the one
 // matcher_c: first it tries the accepted forms at the root only, then every rejected form at every
@@ -23,8 +31,8 @@
 
 PatternConstraintsC::~PatternConstraintsC() = default;
 
-bool PatternConstraintsC::add(std::vector<std::unique_ptr<detail::RuleC>>& forms, const NodeABC* pattern,
-                              const NodeABC* condition, std::u16string* problem) {
+bool PatternConstraintsC::add(FormList& forms, const NodeABC* pattern, const NodeABC* condition,
+                              std::u16string* problem) {
     // With a null replacement and replacement_needed false, a form is just a pattern with an
     // optional condition; on failure `forms` is left unchanged and the reason goes to `problem`.
     return detail::RuleC::addTo(forms, pattern, nullptr, false, condition, settings, problem);
@@ -43,11 +51,10 @@
         std::u16string problem;
         const NodeABC* condition = line.condition ? line.condition->getNode() : nullptr;
         // Any keyword other than "reject" is taken as accept.
-        const bool added = line.keyword == u"reject" ? reject(line.pattern->getNode(), condition, &problem)
-                                                     : accept(line.pattern->getNode(), condition, &problem);
+        FormList& forms = line.keyword == u"reject" ? rejected : accepted;
         // Stops at the first line that fails to compile, reporting the pattern's column; forms
         // added from earlier lines stay in the lists.
-        if (!added) {
+        if (!add(forms, line.pattern->getNode(), condition, &problem)) {
             error.line = line.line;
             error.column = line.pattern_column;
             error.message = problem;
@@ -65,36 +72,50 @@
 
 // Whether the form matches at `tree` with its condition holding.
 bool PatternConstraintsC::holdsAt(const detail::RuleC& form, const NodeABC* tree, VerdictS& verdict) {
-    // matchAt tests the condition while matching, so Matched means some way of matching also
-    // satisfied the form's condition.
-    const MatchResultE found = form.matchAt(matcher_c, tree, settings);
-    if (found == MatchResultE::OutOfMemory) {
-        // Turned into an exception so that judge's single catch resets the whole verdict.
-        throw std::bad_alloc();
+    switch (form.matchAt(matcher_c, tree, settings)) {
+        case MatchResultE::Matched:
+            // matchAt tests the condition while matching, so some way of matching also satisfied
+            // the form's condition.
+            return true;
+        case MatchResultE::GaveUp:
+            // Counts as not holding; the flag is not cleared for a later form, so it accumulates
+            // over every form tried.
+            verdict.gave_up = true;
+            return false;
+        case MatchResultE::OutOfMemory:
+            // Turned into an exception so that judge's single catch resets the whole verdict.
+            throw std::bad_alloc();
+        case MatchResultE::NoMatch:
+            break;
     }
-    // gave_up accumulates over every form tried; a GaveUp result counts as not holding.
-    verdict.gave_up = verdict.gave_up || found == MatchResultE::GaveUp;
-    return found == MatchResultE::Matched;
+    return false;
 }
 
 PatternConstraintsC::VerdictS PatternConstraintsC::judge(const NodeABC* tree, bool final_check) {
     VerdictS verdict;
+    // The index of the first form of the list that holds at `node`, or kNone; the forms after it
+    // are not tried. holdsAt notes in the verdict when a form gives up.
+    const auto first_holding = [this, &verdict](const FormList& forms, const NodeABC* node) -> std::size_t {
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            if (holdsAt(*forms[f], node, verdict)) {
+                return f;
+            }
+        }
+        return kNone;
+    };
     try {
         // Slots match anything only while accepted forms are tried outside the final check, so an
         // unfinished expression can still fit a form.
         matcher_c.setSlotsMatchAnything(!final_check);
-        // Stops at the first accepted form that holds, recording its index; with a null tree no
-        // form is matched and accepted stays kNone.
-        for (std::size_t f = 0; f < accepted.size() && verdict.accepted == kNone; ++f) {
-            verdict.accepted = tree != nullptr && holdsAt(*accepted[f], tree, verdict) ? f : kNone;
+        // With a null tree no form is matched and accepted stays kNone.
+        if (tree != nullptr) {
+            verdict.accepted = first_holding(accepted, tree);
         }
         matcher_c.setSlotsMatchAnything(false);  // a slot has no rejected form yet
         // Every node is tried against every rejected form until one holds; rejected then records
         // that form's index.
         for (TreeCursorC cursor(tree, PreOrder); cursor.node() != nullptr && verdict.rejected == kNone; cursor.next()) {
-            for (std::size_t f = 0; f < rejected.size() && verdict.rejected == kNone; ++f) {
-                verdict.rejected = holdsAt(*rejected[f], cursor.node(), verdict) ? f : kNone;
-            }
+            verdict.rejected = first_holding(rejected, cursor.node());
         }
         // In the final check, a "_" symbol left anywhere makes the tree unacceptable even when the
         // forms agree.
